DataFolderFollowsXdgDataHome changes XDG_DATA_HOME but puts it back only when the variable was set beforehand. On a machine where it is unset, the rest of the test process runs with "relative/path" in its environment, so later tests do not see the environment they started from. The test must leave the variable as it found it, including unset. The data folder is also documented to fall back to ~/.local/share when the variable is unset or empty, yet the test checks the fallback for a single relative value. Please cover the unset and empty cases too.

DataFolderFollowsXdgDataHome works on process-wide state. It reads XDG_DATA_HOME into `saved`, copies the text into `restore`, sets an absolute value, sets a relative value, and finally calls setenv again only if `saved` is not null. When the variable is unset at the start, that last condition is false and nothing undoes the two setenv calls, so whatever runs later in the same process inherits the last value the test wrote.

Take the two possible starting points. If XDG_DATA_HOME starts as "/data/xdg", `saved` is not null, `restore` holds "/data/xdg", and the closing setenv puts it back, which is correct. If the variable starts unset, `saved` is null, `restore` is an empty string, and the variable ends as "relative/path". With the new lines the first case still ends as "/data/xdg", while the second ends with the variable unset again.

The leak is easy to miss, because a relative value and an unset variable are both meant to lead to the home default. A test that only looks at the resulting folder therefore probably behaves the same either way. It still matters for anything that reads the variable itself, and it makes the outcome of a later test depend on whether this one ran before it. I would rather remove that dependency than rely on the two states being equivalent.

The smallest repair is an else branch with unsetenv at the end of the test. That fixes the normal path, but the restoring code would still be the last statement of the body, so an exception or a future ASSERT that leaves the test early would skip it. A small class that remembers the variable in its constructor and puts it back in its destructor covers every way out of the scope. It also lets a second test use the same protection without repeating the saving and restoring code.

The saved state has to tell three situations apart: unset, set to an empty string, and set to some text. A plain std::string merges the first two, which is why the present code needs the raw pointer beside the copy. I use std::optional<std::string>, which is empty for unset and holds a string otherwise, so a variable that starts as "" comes back as "" and is not removed. The constructor copies the text at once, because the pointer from getenv may not stay valid after setenv. I delete the copy operations, since two objects restoring the same variable by accident would make no sense.

The second gap is coverage. The comment in DataFolder.h says that the Linux folder falls back to ~/.local/share when XDG_DATA_HOME is unset, empty or relative. The present test tries only "relative/path". The unset case is probably the most common one on a real desktop, and the empty case is the one that a careless check for null alone would get wrong, because getenv then returns a valid pointer to an empty string.

I compute the expected home default once and run the set values through a loop: "relative/path" as before, "./relative/path" as a second relative spelling, and the empty string. The unset case needs unsetenv instead of setenv, so it follows the loop as its own check. For a home folder of /home/user, each of the four cases must give a path that starts with /home/user/.local/share/ and ends in a slash. Each failure message carries the value that was tried, because otherwise a mismatch inside the loop would not say which input caused it.

I leave out a value that starts with a tilde. The header comment does not say whether such a value counts as absolute, and a test should not settle that question by accident. The absolute case stays exactly as it is, including the check that the processor's `configFolder` ends in a slash. The existing relative check keeps its input and its expected path, so nothing that is verified today is weakened.

The restoring behaviour deserves its own check, because a mistake there would stay silent: the data folder test would pass and only the environment afterwards would be wrong. The new test first protects the real environment with an outer object, then unsets the variable, opens an inner scope with a second object, and sets "relative/path" inside it. After the inner scope, getenv must return a null pointer. Under the present condition the same sequence would leave "relative/path" behind, so this test pins exactly the case that fails today.

On the include side, std::optional needs its own header, and I include <string> as well because the file uses std::string by name. The file already relies on C++17 through its structured bindings, so std::optional asks for no newer language version. unsetenv is a POSIX function like the setenv calls already in the test, so it adds no new platform requirement.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,32 @@
 #include "processor/DataFolder.h"
 
 using oxn3test::makeProcessor;
+
+namespace
+{
+// Puts XDG_DATA_HOME back as it was at construction, unset included, however the scope is left.
+class XdgDataHomeRestorer
+{
+public:
+    XdgDataHomeRestorer()
+    {
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            saved = value;
+    }
+    ~XdgDataHomeRestorer()
+    {
+        if (saved)
+            setenv("XDG_DATA_HOME", saved->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    XdgDataHomeRestorer(const XdgDataHomeRestorer&) = delete;
+    XdgDataHomeRestorer& operator=(const XdgDataHomeRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved; // empty: the variable was unset
+};
+} // namespace
 
 // The answers are compared as one tuple, so a failure prints all seven at once.
 TEST(ProcessorLifecycle, IdentityAndHostAnswers)
@@ -29,26 +57,39 @@
     }
 }
 
+// The data folder test must not leave its own value behind where the variable was unset.
+TEST(ProcessorLifecycle, UnsetXdgDataHomeIsUnsetAgainAfterwards)
+{
+    const XdgDataHomeRestorer outer;
+    unsetenv("XDG_DATA_HOME");
+    {
+        const XdgDataHomeRestorer inner;
+        setenv("XDG_DATA_HOME", "relative/path", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(ProcessorLifecycle, DataFolderFollowsXdgDataHome)
 {
-    // The variable is copied before it is changed, and it is put back only if it was set at the
-    // start.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string restore = saved != nullptr ? saved : "";
+    // The variable is put back as it was when the test ends.
+    const XdgDataHomeRestorer restorer;
 
     // An absolute XDG_DATA_HOME is used as the base, and the folder path ends in a slash.
     setenv("XDG_DATA_HOME", "/tmp/oxn3-xdg", 1);
     auto processor = makeProcessor();
     EXPECT_STREQ(processor->configFolder, "/tmp/oxn3-xdg/Quellbrook/OXN3/");
 
-    setenv("XDG_DATA_HOME", "relative/path", 1); // not allowed by the XDG rules: use the home default
+    // dataFolderPath is called directly, with no processor; a relative value (not allowed by the
+    // XDG rules), an empty one and an unset variable fall back to ".local/share" under the home folder.
     const std::string home = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName().toStdString();
-    // dataFolderPath is called directly, with no processor; a relative value falls back to
-    // ".local/share" under the home folder.
-    EXPECT_EQ(oxn3::dataFolderPath(), home + "/.local/share/Quellbrook/OXN3/");
-
-    if (saved != nullptr)
-        setenv("XDG_DATA_HOME", restore.c_str(), 1);
+    const std::string homeDefault = home + "/.local/share/Quellbrook/OXN3/";
+    for (const char* value : {"relative/path", "./relative/path", ""})
+    {
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(oxn3::dataFolderPath(), homeDefault) << "XDG_DATA_HOME=\"" << value << "\"";
+    }
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(oxn3::dataFolderPath(), homeDefault) << "XDG_DATA_HOME unset";
 }
 
 // A host that moves its rate while every knob is at its top, on a line with accents and slides:
